Start-up diagnostics lose information. When Qt tries Wayland, finds no compositor and opens the window on another platform, the warnings about it vanish even if QT_DEBUG_PLUGINS is set, although a failed start honours that variable. Held messages that are passed on or replayed also lose their source file, line and function. A successful start never says which platform it chose or what it connected to.

Please keep those details, honour QT_DEBUG_PLUGINS on a successful start too, and offer start-up debug messages, including the early exit on Wayland, under the Qt logging category juliacatalogue.startup, off by default.

While QApplication is constructed, holdStartupMessage collects Qt's messages and the StderrHold collects what the client libraries write themselves. Two paths end that. A QtFatalMsg leads to our single failure line, preceded by the held material when QT_DEBUG_PLUGINS is set. A successful start leads to passOnHeld, which writes the held material out, apart from the missing-compositor warnings when waylandFellThroughQuietly says that they are noise.

The first weakness is that these two paths disagree. The fatal path checks QT_DEBUG_PLUGINS and replays everything it holds. passOnHeld does not look at the variable at all: if quiet is true, a matching line or message is dropped without trace. Someone who sets the variable to learn why the program runs on X11 instead of Wayland therefore loses the very warnings that would explain it. The condition should be the same on both paths, so I put it in one small function, pluginAccountWanted, and let quiet be true only when that function returns false.

The second weakness is in HeldMessage, which keeps only the type, the category and the text. Both replay loops then build a QMessageLogContext from nullptr, 0 and nullptr plus the category. A message pattern that asks for the file, line or function gets nothing useful for these messages, even where Qt supplied the values. The cause is the struct rather than the loops, so the struct has to carry the missing fields.

The pointers in a QMessageLogContext cannot simply be stored, because nothing promises that they outlive the handler call. The category is already copied into a QByteArray, and I do the same for the file and the function. There is one trap here: constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Qt's formatter distinguishes a null file from an empty one, so the rebuilt context must pass nullptr when the array is null. A context() member on HeldMessage does that in one place and serves both loops. It can return the context by value although that type is not copyable, since returning a temporary needs no copy in the C++ version that the program uses.

Take a held warning whose context has the file "a.cpp", the line 12 and the function "f". At present the handler that receives it later sees nullptr, 0 and nullptr. With the new fields it sees "a.cpp", 12 and "f". A warning from a Qt library built without that information has a null file and function, and it still arrives with nullptr for both, exactly as now. Qt's standard message pattern prints none of these fields, so ordinary output does not change.

The third gap is that a successful start says nothing about its own decisions. The program already has the functions that know them: platformsTried gives the order, and xDisplayOf and waylandSocketOf give the targets. I want to report these, together with the platform Qt started on, the time its start took and the screens it found. The screens matter because the window is bounded by them together, so a surprising size limit can be traced back to them.

For the output I choose a QLoggingCategory instead of a command-line option or an environment variable of our own. The command line is answered by another part of the program, and a new option would need its help text changed there. A category costs nothing when it is off, follows the rules a Qt user already knows, and passes through the same message handler as everything else. Its threshold is QtInfoMsg, so debug messages stay off until a rule such as juliacatalogue.startup.debug=true enables them. A user who enables the debug messages of every category gets these as well, which is what such a rule asks for.

The category must not be relied on in the fatal path. Qt reads its logging rules while the application object is being built, and I do not want the failure report to depend on how far that has got. That path therefore keeps QT_DEBUG_PLUGINS as its only switch. All of the new debug messages come after the QApplication constructor has returned and the standard handler is back in place, so they are neither held nor lost.

The category also gives the dropped warnings a place to go. When quiet is true, each one becomes a debug message that carries its text, instead of disappearing. Suppose Qt tries wayland first, finds no socket and starts on xcb. Without any setting the user still sees none of these warnings. With QT_DEBUG_PLUGINS set, quiet is false and they come out as ordinary held output. With only the category enabled, they appear as debug messages marked as left out. They never appear twice, because the debug branch is reached only when quiet is true.

The stderr loop needs care. split('\n') yields one more piece than there are line ends, and kept.chop(1) compensates for that. I keep this arithmetic as it is and only turn the condition into two branches. For the held text "a\nb\n", the pieces are "a", "b" and an empty one, kept becomes "a\nb\n\n", and the chop restores "a\nb\n". Both the present loop and the new one give this result.

In main, the StartupEnvironment is now needed by passOnHeld and by the new report, so I build it once after the application has started and pass it to both. It is still read at the same stage as today, after Qt has started. The other addition is at the Wayland exit: the process ends there through std::_Exit, which could look like a crash or a skipped cleanup to someone tracing it. One debug message before the flush states the status and that the connection is still open.

Tests should pin down that default output stays free of both the compositor warnings and the new messages after a fall-through. They should also check that QT_DEBUG_PLUGINS brings the warnings back on a successful start, and that the category shows the platform chosen. A message pattern with the file and line is worth checking with a Qt build that records them. The elapsed time and the screen details vary by machine, so a test should look for their presence at most, not their values.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,8 +31,29 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file; // null where Qt gave none, as is the function
+    int line;
+    QByteArray function;
     QString text;
+
+    // The context as Qt gave it; it points into this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(),
+                                  category.constData());
+    }
 };
+
+// What the start-up decided, as debug messages: off unless Qt's logging rules
+// ask for them (QT_LOGGING_RULES="juliacatalogue.startup.debug=true").
+Q_LOGGING_CATEGORY(startupLog, "juliacatalogue.startup", QtInfoMsg)
+
+// Whether the user asks for Qt's own account of its plugins.
+bool pluginAccountWanted()
+{
+    return qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
+}
 
 struct Startup {
     QStringList arguments; // as the program received them, before Qt takes its own
@@ -48,39 +72,69 @@
         const QString line = startupFailureLine(environment, systemProbes(environment));
         const QByteArray written = startup->stderrHold->release();
         // Asked for Qt's own account of its plugins, the user gets it first.
-        if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") && startup->standard != nullptr) {
+        if (pluginAccountWanted() && startup->standard != nullptr) {
             std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
-            for (const HeldMessage &message : startup->messages) {
-                const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
-                startup->standard(message.type, held, message.text);
-            }
+            for (const HeldMessage &message : startup->messages)
+                startup->standard(message.type, message.context(), message.text);
             startup->standard(QtWarningMsg, context, text);
         }
         std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    startup->messages.append({type, QByteArray(context.category), text});
+    startup->messages.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                         context.line, QByteArray(context.function), text});
+}
+
+// Says, as a debug message, what passOnHeld() keeps from the user.
+void logLeftOut(const QString &text)
+{
+    qCDebug(startupLog).noquote() << "left out, as no Wayland compositor was found:" << text;
 }
 
 // Passes on what was held while Qt connected, except the warnings of a
-// Wayland attempt without a compositor where Qt went on to another platform.
-void passOnHeld(const Startup &held, const QByteArray &written)
+// Wayland attempt without a compositor where Qt went on to another platform:
+// these are debug messages only, unless Qt's account of its plugins is wanted.
+void passOnHeld(const Startup &held, const StartupEnvironment &environment, const QByteArray &written)
 {
-    const StartupEnvironment environment = StartupEnvironment::fromProcess(held.arguments);
-    const bool quiet = waylandFellThroughQuietly(environment, systemProbes(environment),
-                                                 QGuiApplication::platformName());
+    const bool quiet = !pluginAccountWanted()
+        && waylandFellThroughQuietly(environment, systemProbes(environment),
+                                     QGuiApplication::platformName());
     QByteArray kept;
-    for (const QByteArray &line : written.split('\n'))
-        if (!(quiet && isMissingCompositorLine(QString::fromLocal8Bit(line))))
+    for (const QByteArray &line : written.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line);
+        if (quiet && isMissingCompositorLine(text)) {
+            logLeftOut(text);
+        } else {
             kept += line + '\n';
+        }
+    }
     kept.chop(1); // split() gave one piece more than there were line ends
     std::fwrite(kept.constData(), 1, static_cast<std::size_t>(kept.size()), stderr);
     for (const HeldMessage &message : held.messages) {
-        if (quiet && isMissingCompositorMessage(QString::fromLatin1(message.category), message.text))
+        if (quiet && isMissingCompositorMessage(QString::fromLatin1(message.category), message.text)) {
+            logLeftOut(message.text);
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        }
+        qt_message_output(message.type, message.context(), message.text);
     }
+}
+
+// Says, as debug messages, where Qt started and on which screens.
+void logStarted(const StartupEnvironment &environment, qint64 milliseconds)
+{
+    const QString platform = QGuiApplication::platformName();
+    const WindowSystem system = windowSystemOf(platform);
+    qCDebug(startupLog) << "platforms to try, in order:" << platformsTried(environment);
+    qCDebug(startupLog) << "Qt started on" << platform << "in" << milliseconds << "ms";
+    if (system == WindowSystem::X11) {
+        qCDebug(startupLog) << "X display:" << xDisplayOf(environment);
+    } else if (system == WindowSystem::Wayland) {
+        qCDebug(startupLog) << "Wayland socket:" << waylandSocketOf(environment);
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qCDebug(startupLog) << "screen" << screen->name() << screen->geometry() << "scale"
+                            << screen->devicePixelRatio();
 }
 
 } // namespace
@@ -99,10 +153,15 @@
     startup = &held;
     const QtMessageHandler standard = qInstallMessageHandler(holdStartupMessage);
     held.standard = standard;
+    QElapsedTimer starting;
+    starting.start();
     QApplication application(argc, argv);
+    const qint64 startedAfter = starting.elapsed();
     qInstallMessageHandler(standard);
     startup = nullptr;
-    passOnHeld(held, stderrHold.release());
+    const StartupEnvironment environment = StartupEnvironment::fromProcess(held.arguments);
+    passOnHeld(held, environment, stderrHold.release());
+    logStarted(environment, startedAfter);
 
     QApplication::setApplicationName(QStringLiteral("julia-catalogue"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
@@ -124,6 +183,7 @@
         // window with a control (a bare window with one push button hangs
         // too). The window is gone and nothing is left to save, so the
         // process ends here; the compositor drops the connection.
+        qCDebug(startupLog) << "ending with status" << status << "and the Wayland connection still open";
         std::fflush(nullptr);
         std::_Exit(status);
     }
